At some fractional scales, GdiCanvas::Text leaves stray pixels of the earlier drawing inside a character's cell, because the background covers only the area of the font and a cell can be one device pixel wider or higher than that. The given background should cover the whole cell of each drawn character, within the clip and whatever face is in use, so that redrawn text leaves nothing old behind.

Text sets OPAQUE mode and relies on DrawTextA to paint the background behind each character. That background is only as large as the character in the selected font, whereas the cell passed to DrawTextA is just a position and a clipping limit. CreateScreenFont rounds 18 * scale and 10 * scale once, but the cell's edges come from separate Device calls. I take Device to round each logical coordinate times scale_ to the nearest device pixel, so the distance between two rounded edges can be one pixel more than the rounded font size. Nothing in Text paints that extra row or column, although the Canvas interface promises an opaque cell with the given background.

Take scale 1.4 and a clip whose top is 0 and bottom is 19. The font is asked for at height 25, from 25.2. The cell's top is at 1.4, rounded to 1, and its bottom is at 26.6, rounded to 27, so the cell is 26 high. Bottom-aligned text 25 high covers rows 2 to 26, and row 1 keeps its old pixels. With the new lines the row rectangle starts at 1 and ends at 27, so row 1 also receives the background. The width has the same problem at scale 1.33: the font is asked for 13 wide, while the second character of a clip starting at 0 has a cell from 13 to 27, which is 14 wide. Column 26 is probably left unpainted now, and it gets the background once the row is filled.

I fill the row of cells once with Brush(background) before drawing any character. Rounding the font size up instead would not guarantee coverage, because Windows chooses the face and its real advance may differ from the requested width. It would also change the glyphs at scales that work today. Filling the whole clip would be wrong, since a clip taller than a cell or wider than the text must keep its other pixels. A fill inside the loop would also work, but it costs one more GDI call per character for the same result.

The row rectangle takes its top from the existing clamp and its right edge from the end of the text or the clip, whichever comes first. The loop can then use the same rectangle for its limits, so the filled area and the cells cannot drift apart. A cell cut by the clip's right edge is still drawn in part. I keep OPAQUE mode, because painting the same colour again behind the glyph does no harm and the drawing of the glyphs stays as it is.

A test should fill an image with a third colour, draw spaces on another background at scales 1.4 and 1.33 with the clips above, and check that every pixel of the cells has that background. It should also check that pixels above the cells in a taller clip, and those to the right of a short text, keep the third colour. At scale 1 the output should not change as long as the mapped face fills its 10 by 18 cell; a smaller face would now get its whole cell painted too.

@@ -26,7 +26,9 @@
 }  // namespace
 
 HFONT CreateScreenFont(double scale) {
-  // Both sizes are rounded after scaling: at scale 1.5 the font is 27 high and 15 wide.
+  // Both sizes are rounded after scaling: at scale 1.5 the font is 27 high and 15 wide. A cell's
+  // edges are rounded one by one, so at scale 1.4 the font is 25 high but a cell can be 26;
+  // GdiCanvas::Text fills the cells itself for that reason.
   return CreateFontA(static_cast<int>(std::lround(kFontHeight * scale)),
                      static_cast<int>(std::lround(kFontWidth * scale)), 0, 0, FW_BOLD, FALSE, FALSE,
                      FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -148,7 +150,9 @@
 }
 
 // Opaque cells on the given background, bottom-aligned, one line, clipped
-// to the rectangle. Each character is drawn in its own 10-pixel cell
+// to the rectangle. The cells are filled with the background first, since
+// the font can be smaller than a cell and DrawTextA paints no more than the
+// font covers. Each character is then drawn in its own 10-pixel cell
 // (DrawTextA clips it there): whatever face Windows maps for the screen
 // font, and however wide it advances, the text stays on the grid.
 void GdiCanvas::Text(const Rect& clip, std::string_view text, Rgb colour, Rgb background) {
@@ -158,17 +162,21 @@
   SetBkColor(dc_, Colour(background));
   SetBkMode(dc_, OPAQUE);
   const RECT bounds = DeviceRect(clip);
-  // The device top of an 18-pixel cell whose bottom is the clip's bottom; clamped to the clip's
-  // top below.
+  // The device edges of the row of cells: the top of an 18-pixel cell whose bottom is the clip's
+  // bottom, and the right of the last character's cell. Both are clamped to the clip.
   const int cellTop = Device(clip.bottom - kFontHeight);
+  const int textRight = Device(clip.left + kFontWidth * static_cast<int>(text.size()));
+  const RECT row{bounds.left, std::max<LONG>(cellTop, bounds.top),
+                 std::min<LONG>(textRight, bounds.right), bounds.bottom};
+  ::FillRect(dc_, &row, Brush(background));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // With clip.left 20, character 3 has the logical cell 50 to 60, scaled after.
     const int left = clip.left + kFontWidth * static_cast<int>(i);
-    RECT cell{Device(left), std::max<LONG>(cellTop, bounds.top),
-              std::min<LONG>(Device(left + kFontWidth), bounds.right), bounds.bottom};
-    // A cell starting at or past the right edge ends the text; a cell narrowed to nothing by
+    RECT cell{Device(left), row.top, std::min<LONG>(Device(left + kFontWidth), row.right),
+              row.bottom};
+    // A cell starting at or past the row's right edge ends the text; a cell narrowed to nothing by
     // clamping is skipped.
-    if (cell.left >= bounds.right) break;
+    if (cell.left >= row.right) break;
     if (cell.right <= cell.left) continue;
     DrawTextA(dc_, text.data() + i, 1, &cell, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
   }
